When a file that was found cannot be opened or examined, the server always answers 403 "cannot read", even if the file has just been deleted or the process has run out of descriptors. The status should tell denied permission, a vanished file, exhausted resources and other system failures apart. A compressed copy that cannot be opened should not cost the client a file that can be.

In `fileAnswer`, one condition covers three outcomes: `open` failing, `fstat` failing, and the descriptor not being a regular file. All three give 403 with "cannot read: " and the path, and `errno` is never read. A 403 says that access is forbidden, which is right for `EACCES` but misleading for the other causes. A client that gets it during descriptor exhaustion has no hint that trying again would help, and whoever runs the server starts checking file modes.

I want the status to follow the error number. `EACCES` and `EPERM` keep the present 403 and its exact text. `ENOENT` and `ENOTDIR` mean that the path went away after the lookup, so they become 404. `EMFILE`, `ENFILE` and `ENOMEM` are temporary shortages, so they become 503. Anything else is a 500 whose text includes the system's description of the error, because no more specific status fits. A descriptor that opens but is not a regular file sets no `errno`, so it needs its own test and stays a 403.

The compressed copies complicate the 404. `chooseCopy` may pick the `.br` or `.gz` form, and if only that copy has disappeared, a 404 for the requested path would be false. I could special-case the status for encoded copies, but the better answer is the file itself, which `storedCopies` puts first in its list. So when an encoded copy fails to open, the plain file is tried once, and only its failure is reported. The tag must then come from the form that was really opened, so `copy` is bound after this choice is settled. `Vary` depends on `copies.size()`, so it is still sent after a fallback, which is correct because the path still varies by `Accept-Encoding`.

Take a GET of `/app.js` while the process has no free descriptors: `open` fails with `EMFILE`, and the client now gets 403 "cannot read: /app.js". With the new mapping it gets 503 "too busy to read: /app.js". If instead the client accepts `br` and `app.js.br` is unreadable while `app.js` is fine, today's answer is again 403; afterwards it is `app.js` without a content encoding, under the plain file's tag.

`errno` has to be read before anything else can overwrite it. Moving the second handle into `file` closes nothing when both hold -1, so the value from the second `open` survives. Tests should pin down the unchanged 403 for a file without read permission (not run as root, which can read it anyway) and the fallback from an unreadable compressed copy. Lowering the descriptor limit should produce the 503. One thing still has to be checked: the connection code probably maps statuses to reason phrases, and it should cope with 500 and 503.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "native/static_files.h"
 
@@ -36,16 +39,43 @@
   return answer;
 }
 
+// The answer when a file that was found cannot be opened or examined; error is the errno of the
+// call that failed. Only a refused permission is the 403 it looks like to the client.
+Answer unreadable(int error, const std::string& path) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return textAnswer(403, "cannot read: " + path + "\n");
+    case ENOENT:  // gone since it was looked up
+    case ENOTDIR:
+      return textAnswer(404, "not found: " + path + "\n");
+    case EMFILE:  // short of descriptors or memory: a later try may succeed
+    case ENFILE:
+    case ENOMEM:
+      return textAnswer(503, "too busy to read: " + path + "\n");
+    default:
+      return textAnswer(500, "cannot read: " + path + " (" + std::generic_category().message(error) + ")\n");
+  }
+}
+
 // The file found, or the part of it a Range asks for, as GET or HEAD of it is answered.
 Answer fileAnswer(const FileLookup& found, const std::string& path, const RequestHead& head,
                   const fs::path& root) {
   const std::vector<StoredCopy> copies = storedCopies(root, found.file);
-  const StoredCopy& copy = chooseCopy(copies, head.field("accept-encoding"));
-  FileHandle file(::open(copy.file.c_str(), O_RDONLY | O_CLOEXEC));
+  const StoredCopy* chosen = &chooseCopy(copies, head.field("accept-encoding"));
+  FileHandle file(::open(chosen->file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file && !chosen->encoding.empty()) {
+    // The file itself, always first, may still open when its compressed copy does not.
+    chosen = &copies.front();
+    file = FileHandle(::open(chosen->file.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  if (!file) return unreadable(errno, path);
+  const StoredCopy& copy = *chosen;
   struct stat info {};
   // Checking the open descriptor rather than the path means size and tag belong to the file that
   // will be sent, even if the path is replaced meanwhile.
-  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.get(), &info) != 0) return unreadable(errno, path);
+  if (!S_ISREG(info.st_mode)) {
     return textAnswer(403, "cannot read: " + path + "\n");
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
